The tests of the stored knowledge index are hard to read and weaker than they look. One long test covers text fidelity, update times, layouts, skip counts, trailing bytes, truncation and changed bytes in sequence, so a failure in one step can hide or distort the later ones. Each of these rules should be tested on its own, from a freshly stored index, and should check the file on disk as well as the returned value. The tests of titles, skipped entries and limits should also confirm that the stored index and its counts match what the rebuild returned.

The long test in `KnowledgeIndexTest` stores the awkward texts once and then works through many rules on the same workstation. It checks the JSON, swaps the update time, changes the layout, adds a symbolic link, appends garbage, truncates the file, changes a byte, and finally deletes `inbox` to start over with a single note. Every step inherits whatever the step before it left on disk.

That inheritance has a cost. From the moment the link is created, the skip count is 1, so the garbage, truncation and changed-byte steps run against a different index from the one the test started with. The `ASSERT_EQ` on the number of documents also ends the whole body when it fails, so none of the later rules would then be examined.

The second weakness is what the steps compare. `rebuildIndex` is documented to store its result unless the stored index already holds the same documents and skip count, in which case that one is returned. The update-time loop checks only the returned time. A rebuild that returned the right time but needlessly rewrote the file in another form would pass.

Take the time `7`. The present lines write the file with `7` at the end and expect `updatedAt.seconds` to be 7, and that is all. In the new lines `expectKept` expects the same 7, and also expects the documents to equal those of the first rebuild and the file to be byte for byte what was put there.

Take the time `05`, which is not a JSON number. Today the test rebuilds and only requires that `loadIndex` does not throw. Under `expectReplaced`, the file must no longer equal the rejected bytes, must begin with exactly the content this program wrote before, and must load as the same documents. A further rebuild must then return the same update time, which shows that the replacement is itself recognised as current.

I put the shared starting point into a fixture, `StoredIndexTest`, derived from `KnowledgeIndexTest`. Its `SetUp` writes the awkward texts, rebuilds once, and keeps the returned index, the file as written, and `content`, which is the file up to the value of the update time. Google Test constructs a fresh fixture per test, so each rule gets its own workstation and the order of the tests stops mattering.

A smaller alternative is to keep the single body and wrap its steps in `SCOPED_TRACE`. That would label failures better, but the link would still leak into the later steps and the size assertion would still end everything. A parameterised test fits poorly too, because the rules differ in what they do to the knowledge folder and not just in an input value.

The comparison of what is stored with what was returned belongs in the base fixture, since the tests of limits need it as well. `expectStored` loads the index, compares documents, skip count and update time, and then compares `storedIndexCounts`. The counts matter separately because they are documented to be read from the file's layout without decoding the documents, so a correct load does not prove them correct.

Several tests gain from it directly. The byte-budget test looks only at the returned index, the capacity test compares loaded documents but not the skip count, and the control-byte test compares only the number of loaded documents. Replacing those last two comparisons loses nothing, because equal document vectors imply equal sizes.

For layouts, I keep the case where the first path byte is escaped and the slashes are not. I add the same index as `nlohmann::json` lays it out: compact, indented by two, and compact with everything outside ASCII escaped. The rule as the test's own comment states it is that any escapes and layout are accepted when the content is the same, so these cases follow from it. The hand-written compact index becomes a test of its own with one note, which is the situation the old code reached by deleting the `inbox` folder.

The changed-byte step covers only the last byte of the last text. I extend it to the first, middle and last byte of each of the last three texts, which are the long ones. For a text of 2,000 bytes these are the positions 0, 1,000 and 1,999. Each change is undone and rebuilt before the next, so the stored index always differs from the folder by a single byte, and the return to the old content is checked too.

Truncation keeps its two cuts inside an escape and gains three more: an empty file, a cut halfway through the content, and a cut just before the update time. None of these is complete JSON, so each must be replaced. Trailing bytes gain `}` and `{}` besides `garbage`, because a tail that looks like JSON is a more tempting mistake for a reader than plain words.

The files here run to hundreds of kilobytes, so I compare whole files and document lists with `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would print both sides in full on a failure and bury the useful message. `SCOPED_TRACE` names the time, tail, escape, size or byte position in question instead. The counts test also gains a broken file, for which the documented answer is no counts.

The one visible consequence outside the assertions is that the long test's name disappears in favour of several names, most of them under `StoredIndexTest`. Anything that selects tests by the old name would need to follow, so it still has to be checked whether a script does that. The fixture creates more workstations and rebuilds more often than before, which probably costs little beside the tests that write thousands of files.

@@ -36,19 +36,65 @@
     return out;
 }
 
-class KnowledgeIndexTest : public ::testing::Test, protected Station {};
+class KnowledgeIndexTest : public ::testing::Test, protected Station {
+protected:
+    // Expects the stored file to hold `index`, both read back whole and by its counts.
+    void expectStored(const KnowledgeIndex& index) const {
+        const auto loaded = workspace.loadIndex();
+        EXPECT_TRUE(loaded.documents == index.documents);
+        EXPECT_EQ(loaded.skipped, index.skipped);
+        EXPECT_EQ(loaded.updatedAt, index.updatedAt);
+        EXPECT_EQ(workspace.storedIndexCounts(),
+                  (IndexCounts{std::ssize(index.documents), index.skipped}));
+    }
+};
+
+// A workstation whose stored index holds the awkward texts, texts[i] as "inbox/i.md". The index
+// is left alone when its content is exactly the new one, whatever escapes and layout it was
+// written with, and written anew otherwise. Whole files are compared without printing them.
+class StoredIndexTest : public KnowledgeIndexTest {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < texts.size(); ++i) put(fileOf(i), texts[i]);
+        first = workspace.rebuildIndex();
+        written = readFile(indexFile);
+        content = written.substr(0, written.rfind(' ') + 1);
+    }
+
+    static std::string fileOf(std::size_t i) { return "inbox/" + std::to_string(i) + ".md"; }
+    // The file as this program wrote it, but for its update time.
+    std::string writtenAt(const std::string& time) const { return content + time + "\n}\n"; }
+
+    // Puts `same`, another form of the stored index, in its place: a rebuild leaves it alone.
+    void expectKept(const std::string& same, double seconds) const {
+        writeFile(indexFile, same);
+        const auto index = workspace.rebuildIndex();
+        EXPECT_EQ(index.updatedAt.seconds, seconds);
+        EXPECT_TRUE(index.documents == first.documents);
+        EXPECT_TRUE(readFile(indexFile) == same);
+        expectStored(index);
+    }
+    // Puts `broken`, which is no index, in its place: a rebuild writes the index anew.
+    void expectReplaced(const std::string& broken) const {
+        writeFile(indexFile, broken);
+        const auto index = workspace.rebuildIndex();
+        EXPECT_TRUE(index.documents == first.documents);
+        const std::string now = readFile(indexFile);
+        EXPECT_FALSE(now == broken);
+        EXPECT_TRUE(now.starts_with(content));
+        expectStored(index);
+        EXPECT_EQ(workspace.rebuildIndex().updatedAt, index.updatedAt);  // kept from here on
+    }
+
+    const std::vector<std::string> texts = awkwardTexts();
+    KnowledgeIndex first;
+    std::string written;  // the stored file after the first rebuild
+    std::string content;  // the same up to the value of its update time, which comes last
+};
 
 // The stored index reads back the same through this program and an independent parser, with
-// "/" escaped in short strings and in the sixteen-byte runs of long ones. It is left alone when
-// its content is exactly the new one, whatever escapes and layout it was written with; a
-// changed skip count, one changed byte or bytes after the end are not the same content.
-TEST_F(KnowledgeIndexTest, StoresAwkwardTextFaithfullyAndOnlyWhenItChanged) {
-    const auto texts = awkwardTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        put("inbox/" + std::to_string(i) + ".md", texts[i]);
-    const auto first = workspace.rebuildIndex();
-    EXPECT_EQ(workspace.rebuildIndex().updatedAt, first.updatedAt);  // the same bytes: kept
-    const std::string written = readFile(indexFile);
+// "/" escaped in short strings and in the sixteen-byte runs of long ones.
+TEST_F(StoredIndexTest, StoresAwkwardTextFaithfully) {
     const auto stored = nlohmann::json::parse(written);
     ASSERT_EQ(stored["documents"].size(), texts.size());
     for (const auto& document : stored["documents"]) {
@@ -60,23 +106,36 @@
             expected += c == '/' ? "\\/" : std::string(1, c);
         EXPECT_NE(written.find(expected + ",\n"), std::string::npos) << name;
     }
-    // The same bytes with another update time, short or long, are still the same index; with
-    // a time that is not a JSON number they are not an index at all.
-    const auto timeAt = written.rfind(' ') + 1;
+    EXPECT_EQ(stored["updatedAt"].get<double>(), first.updatedAt.seconds);
+    EXPECT_EQ(written.find("x/x"), std::string::npos);
+    expectStored(first);
+}
+
+// The same bytes, also with another update time, short or long, are still the same index.
+TEST_F(StoredIndexTest, KeepsTheSameBytesWithAnyUpdateTime) {
+    EXPECT_EQ(workspace.rebuildIndex().updatedAt, first.updatedAt);
+    EXPECT_TRUE(readFile(indexFile) == written);
     for (const std::string& time :
-         std::vector<std::string>{"7", "42.5", "1765180000.1234567", "1.7651800001234567e+09",
+         std::vector<std::string>{"7", "0", "-3.25", "42.5", "25E-1", "1765180000.1234567",
+                                  "1.7651800001234567e+09",
                                   "1765180000.5" + std::string(49, '0')}) {
-        writeFile(indexFile, written.substr(0, timeAt) + time + "\n}\n");
-        EXPECT_EQ(workspace.rebuildIndex().updatedAt.seconds, std::stod(time)) << time;
-    }
-    for (const std::string time : {"inf", "05", ".5", "5."}) {
-        writeFile(indexFile, written.substr(0, timeAt) + time + "\n}\n");
-        workspace.rebuildIndex();
-        EXPECT_NO_THROW(workspace.loadIndex()) << time;
-    }
-    // The same index in another layout from the first path on (its first byte escaped, no
-    // "/" escaped) is kept, although its opening is this program's and its length is not.
-    std::string relaid = written.substr(0, timeAt);
+        SCOPED_TRACE("time: " + time);
+        expectKept(writtenAt(time), std::stod(time));
+    }
+}
+
+// With a time that is not a JSON number the same bytes are not an index at all.
+TEST_F(StoredIndexTest, ReplacesAnIndexWhoseUpdateTimeIsNotANumber) {
+    for (const std::string time : {"inf", "nan", "05", ".5", "5.", "+5", "1e", ""}) {
+        SCOPED_TRACE("time: " + time);
+        expectReplaced(writtenAt(time));
+    }
+}
+
+// The same index in another layout from the first path on (its first byte escaped, no "/"
+// escaped) is kept, although its opening is this program's and its length is not.
+TEST_F(StoredIndexTest, KeepsTheSameIndexInAPartlyDifferentLayout) {
+    std::string relaid = content;
     const auto pathStart = relaid.find("\"relativePath\" : \"") + 18;
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x",
@@ -84,33 +143,78 @@
     relaid.replace(pathStart, 1, escaped);
     for (std::size_t at = 0; (at = relaid.find("\\/", at)) != std::string::npos;)
         relaid.erase(at, 1);
-    writeFile(indexFile, relaid + "1234.5\n}\n");
-    EXPECT_EQ(workspace.rebuildIndex().updatedAt, Timestamp{1234.5});
-    writeFile(indexFile, written);
-    EXPECT_EQ(stored["updatedAt"].get<double>(), first.updatedAt.seconds);
-    EXPECT_EQ(readFile(indexFile).find("x/x"), std::string::npos);
-    EXPECT_EQ(workspace.loadIndex().documents, first.documents);
+    expectKept(relaid + "1234.5\n}\n", 1234.5);
+}
+
+// So is the same index as another JSON writer lays it out: compact, indented, or with every
+// character outside ASCII escaped.
+TEST_F(StoredIndexTest, KeepsTheSameIndexFromAnotherWriter) {
+    auto stored = nlohmann::json::parse(written);
+    stored["updatedAt"] = 1234.5;
+    for (const std::string& layout : {stored.dump(), stored.dump(2), stored.dump(-1, ' ', true)}) {
+        SCOPED_TRACE("layout of " + std::to_string(layout.size()) + " bytes");
+        expectKept(layout, 1234.5);
+    }
+}
+
+// The same documents with another skip count are another index, both ways.
+TEST_F(StoredIndexTest, StoresAChangedSkipCount) {
     fs::create_symlink(knowledge / "inbox/0.md", knowledge / "notes/link.md");
-    EXPECT_EQ(workspace.rebuildIndex().skipped, 1);
-    EXPECT_EQ(workspace.loadIndex().skipped, 1);
-    writeFile(indexFile, readFile(indexFile) + "garbage");
-    workspace.rebuildIndex();
-    EXPECT_EQ(readFile(indexFile).find("garbage"), std::string::npos);
-    const std::string whole = readFile(indexFile);
+    const auto linked = workspace.rebuildIndex();
+    EXPECT_EQ(linked.skipped, 1);
+    EXPECT_TRUE(linked.documents == first.documents);
+    expectStored(linked);
+    fs::remove(knowledge / "notes/link.md");
+    const auto unlinked = workspace.rebuildIndex();
+    EXPECT_EQ(unlinked.skipped, 0);
+    expectStored(unlinked);
+}
+
+TEST_F(StoredIndexTest, ReplacesAnIndexWithBytesAfterItsEnd) {
+    for (const std::string tail : {"garbage", "}", "{}"}) {
+        SCOPED_TRACE("tail: " + tail);
+        expectReplaced(written + tail);
+        EXPECT_EQ(readFile(indexFile).find("garbage"), std::string::npos);
+    }
+}
+
+TEST_F(StoredIndexTest, ReplacesAnIndexThatEndsTooSoon) {
     for (const std::string escape : {"\\/", "\\u001f"}) {  // a file that ends inside one
-        writeFile(indexFile, whole.substr(0, whole.rfind(escape) + escape.size() / 2));
-        workspace.rebuildIndex();
-        EXPECT_EQ(workspace.loadIndex().documents, workspace.rebuildIndex().documents) << escape;
-    }
-    const std::string storedBefore = readFile(indexFile);
-    std::string changed = texts.back();
-    changed.back() = 'y';  // one byte of one text
-    put("inbox/" + std::to_string(texts.size() - 1) + ".md", changed);
-    workspace.rebuildIndex();
-    EXPECT_NE(readFile(indexFile), storedBefore);
-
-    fs::remove_all(knowledge / "inbox");
-    fs::remove(knowledge / "notes/link.md");
+        SCOPED_TRACE("inside " + escape);
+        expectReplaced(written.substr(0, written.rfind(escape) + escape.size() / 2));
+    }
+    for (const std::size_t size : {std::size_t{0}, content.size() / 2, content.size()}) {
+        SCOPED_TRACE("after " + std::to_string(size) + " bytes");
+        expectReplaced(written.substr(0, size));
+    }
+}
+
+// One changed byte at the start, in the middle or at the end of a long text is stored, whether
+// or not it changes the length of the file, and so is the change back.
+TEST_F(StoredIndexTest, StoresOneChangedByte) {
+    for (std::size_t i = texts.size() - 3; i < texts.size(); ++i) {  // the long ones come last
+        for (const std::size_t at : {std::size_t{0}, texts[i].size() / 2, texts[i].size() - 1}) {
+            SCOPED_TRACE(fileOf(i) + " at byte " + std::to_string(at));
+            const std::string storedBefore = readFile(indexFile);
+            std::string changed = texts[i];
+            changed[at] = 'y';
+            put(fileOf(i), changed);
+            const auto index = workspace.rebuildIndex();
+            EXPECT_FALSE(readFile(indexFile) == storedBefore);
+            EXPECT_TRUE(std::any_of(
+                index.documents.begin(), index.documents.end(), [&](const auto& document) {
+                    return document.relativePath == relative(fileOf(i)) && document.text == changed;
+                }));
+            expectStored(index);
+            put(fileOf(i), texts[i]);
+            EXPECT_TRUE(workspace.rebuildIndex().documents == first.documents);
+            EXPECT_TRUE(readFile(indexFile).starts_with(content));
+        }
+    }
+}
+
+// An index written by hand, with its keys in another order, is kept as well.
+TEST_F(KnowledgeIndexTest, KeepsTheSameIndexWrittenByHand) {
     put("notes/a.md", "# 标题\n正文");
     const auto single = workspace.rebuildIndex();
     writeFile(indexFile, R"({"updatedAt":42.5,"skipped":0,"documents":[{"title":"\u6807\u9898",)"
@@ -119,6 +223,7 @@
     const auto compact = workspace.rebuildIndex();
     EXPECT_EQ(compact.updatedAt, Timestamp{42.5});
     EXPECT_EQ(compact.documents, single.documents);
+    expectStored(compact);
 }
 
 // The counts a status line shows are read from the stored index's layout, never fooled by a note
@@ -134,6 +239,8 @@
                              "\",\"title\":\"b\",\"text\":\"b\"}],\"skipped\":3,"
                              "\"updatedAt\":1}");
     EXPECT_EQ(workspace.storedIndexCounts(), (IndexCounts{1, 3}));
+    writeFile(indexFile, "{");  // one that cannot be read has no counts either
+    EXPECT_EQ(workspace.storedIndexCounts(), std::nullopt);
 }
 
 TEST_F(KnowledgeIndexTest, IndexesMarkdownAndTextWithTitlesFromTheFirstLine) {
@@ -150,6 +257,7 @@
     put("a.rtf", "no");
     const auto index = workspace.rebuildIndex();
     EXPECT_EQ(index.skipped, 0);
+    expectStored(index);
     ASSERT_EQ(index.documents.size(), std::size(notes));
     std::map<std::string, IndexedDocument> found;
     for (const auto& document : index.documents) found[document.relativePath] = document;
@@ -189,6 +297,7 @@
         {"over.md", "超过 256 KB"},
     };
     EXPECT_EQ(index.skipped, 7);
+    expectStored(index);
     fs::remove(indexFile);
     EXPECT_EQ(workspace.skippedEntries(), expected);
     EXPECT_FALSE(fs::exists(indexFile));
@@ -205,6 +314,7 @@
     const auto index = workspace.rebuildIndex();
     EXPECT_EQ(index.documents.size(), 65u);
     EXPECT_EQ(index.documents.back().relativePath, relative("big/300.md"));
+    expectStored(index);
     EXPECT_EQ(index.skipped, 1);
 }
 
@@ -262,7 +372,7 @@
                                                                         : skipReason::capacity;
             EXPECT_EQ(entry.reason, reason) << entry.relativePath;
         }
-        EXPECT_EQ(workspace.loadIndex().documents, index.documents);
+        expectStored(index);
     }
 }
 
@@ -278,7 +388,7 @@
     EXPECT_EQ(index.documents.size() + static_cast<std::size_t>(index.skipped), 1000u);
     EXPECT_GT(index.skipped, 0);
     EXPECT_LE(fs::file_size(indexFile), 104857600u);
-    EXPECT_EQ(workspace.loadIndex().documents.size(), index.documents.size());
+    expectStored(index);
 }
 
 // The 10,000-entry budget counts folders too. Exactly 10,000 entries are all examined, one more
@@ -300,6 +410,7 @@
     for (int i = 0; i < 100; ++i) put("inbox/" + std::to_string(2000 + i) + ".md", "note");
     const auto index = workspace.rebuildIndex();
     EXPECT_EQ(paths(index), expected);
+    expectStored(index);
     EXPECT_EQ(index.skipped, 1);
     EXPECT_EQ(workspace.skippedEntries(),
               (std::vector<SkippedEntry>{{"inbox/2000.md", "目录条目超过 10,000 项，其余未检查"}}));
